The text form of a handle is produced in two places, AcDbHandle::text() and getIntoAsciiBuffer(), and read back in dv::parseHandle(). Each has its own idea of the digits and of the 16-digit limit, and nothing ties them together. If one drifts, the program still builds and then writes handles that it cannot read back correctly. Please make the build fail when a written digit does not read back as its own value, or when the largest handle does not exactly fill the digit limit. Handle text and parsing results must stay exactly as they are.

Three pieces of code have to agree on what a handle looks like as text. AcDbHandle::text() has a digit table, a 16-character buffer and a loop that writes one digit per 4 bits. getIntoAsciiBuffer() repeats the table, the buffer and the loop. dv::parseHandle() goes the other way with its own three character ranges and its own literal 16. They agree today, but only because each was written carefully. If one table gets a wrong character or one limit is changed alone, the compiler has nothing to object to.

That matters because handle text leaves the process and comes back. For example, one caller builds an AcDbHandle from a string held in a result buffer, and the DXF round-trip test compares text made from the handle seed. A mismatch between writer and reader would appear as an object that cannot be found, far from the line that caused it. I want the mistake to stop the build instead, because the rule is small and depends on no runtime state.

The compiler can only check the conversion if it can run it, so the digit writer and the digit reader become constexpr functions. A static_assert then runs them against each other. The check is worth something only if it exercises the code that really runs. Therefore text() and getIntoAsciiBuffer() both use the same writer, parseHandle() uses the same reader, and all three take the limit from kMaxHandleDigits. A check on separate copies of the logic would prove nothing about the copies in use.

The simplest alternative is to have getIntoAsciiBuffer() call text() and copy the result. That removes one duplicate, but it builds a std::wstring for a function that now works entirely in a local array, and it still leaves the writer and the reader unrelated. Another choice is a runtime test alone. That is useful for the public functions, but it speaks only when somebody runs it. The helpers go in an unnamed namespace, since nothing outside these functions needs them and the declared interface does not have to change.

Zero needs care. Both present loops run while v is non-zero, so they write nothing for handle 0. text() returns L"0" early for that reason, and getIntoAsciiBuffer() places a single '0' before its loop. The shared writer uses a do-while loop, which always writes the lowest digit and then continues while bits remain. Handle 0 therefore gives one '0' without a special case, and a non-zero value gets the same digits as before, with no leading zero.

Take handle 0x1F. At present the loop in getIntoAsciiBuffer() writes 'F' and then '1', n is 2, a buffer of size 3 receives "1F", and size 2 gives an empty string and false. With the shared writer p points at the same '1', n is again 2, and the size test after it is untouched, so both answers stay the same. In the other direction, parseHandle() turns "1f" into 1 and 15 and arrives at 31, both before and after. For a character such as 'G' the present chain of ranges returns false directly. The new reader answers -1, and parseHandle() returns false on that before it shifts anything.

The compile-time check covers two things. It writes each value from 0 to 15 and requires the reader to give that value back. It also writes the handle with every bit set and requires the digits to start exactly at the beginning of a buffer of kMaxHandleDigits characters. If the limit were 17, the comparison would be false. If it were 15, the write would run past the buffer, which is not allowed in a constant expression, so the build fails as well. Lower-case input is outside this check, because the writer produces only upper case.

A runtime test should still pin down the public behaviour. Handle 0 should give "0" from both writers, and 0x1F should fit in size 3 but not in size 2. The handle with all bits set should give sixteen 'F' characters and parse back to itself, while a 17-digit text should be refused with the target handle unchanged. Lower-case "1f" should also give 31, since the static_assert does not look at that range.

@@ -13,31 +13,53 @@
 
 const AcDbObjectId AcDbObjectId::kNull;
 
+namespace {
+// The most digits a handle's text has, one for each nibble of its 64 bits.
+constexpr int kMaxHandleDigits = 16;
+
+// Writes the digits of v backwards from end and answers the first one. Zero gives a single '0'.
+constexpr wchar_t* writeHandleDigits(Adesk::UInt64 v, wchar_t* end) {
+  do *--end = L"0123456789ABCDEF"[v & 0xF]; while ((v >>= 4) != 0);
+  return end;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int handleDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// True when each digit written reads back as its value and the largest handle just fills the limit.
+constexpr bool handleDigitsAgree() {
+  wchar_t buf[kMaxHandleDigits] = {};
+  wchar_t* const end = buf + kMaxHandleDigits;
+  for (int d = 0; d < 16; ++d)
+    if (handleDigitValue(*writeHandleDigits(Adesk::UInt64(d), end)) != d) return false;
+  return writeHandleDigits(~Adesk::UInt64(0), end) == buf;
+}
+static_assert(handleDigitsAgree(), "handle text must read back as the handle it was written from");
+}  // namespace
+
 // ---- handles ---------------------------------------------------------------------
 AcDbHandle::AcDbHandle(const ACHAR* hexText) { dv::parseHandle(hexText, *this); }
 
 // Digits are written backwards from the end of the buffer, one per 4 bits, and 16 slots hold the
 // 16 nibbles of 64 bits. For example, 0x2A0 writes '0', 'A', '2' from the right and returns "2A0".
 std::wstring AcDbHandle::text() const {
-  static const wchar_t digits[] = L"0123456789ABCDEF";
-  if (value_ == 0) return L"0";
-  wchar_t buf[16];
-  wchar_t* p = buf + 16;
-  for (Adesk::UInt64 v = value_; v; v >>= 4) *--p = digits[v & 0xF];
-  return std::wstring(p, buf + 16);
+  wchar_t buf[kMaxHandleDigits];
+  wchar_t* const end = buf + kMaxHandleDigits;
+  return std::wstring(writeHandleDigits(value_, end), end);
 }
 
 // Builds the same text as text(). It needs n + 1 characters for the terminator: handle 0x1F needs
 // size 3, and size 2 gives an empty buffer and false.
 bool AcDbHandle::getIntoAsciiBuffer(ACHAR* buf, std::size_t size) const {
   if (!buf || size == 0) return false;
-  static const wchar_t digits[] = L"0123456789ABCDEF";
-  wchar_t text[16];
-  wchar_t* p = text + 16;
-  // The loop below never runs for zero, so the single '0' is placed here.
-  if (value_ == 0) *--p = L'0';
-  for (Adesk::UInt64 v = value_; v; v >>= 4) *--p = digits[v & 0xF];
-  const auto n = static_cast<std::size_t>(text + 16 - p);
+  wchar_t text[kMaxHandleDigits];
+  const wchar_t* const p = writeHandleDigits(value_, text + kMaxHandleDigits);
+  const auto n = static_cast<std::size_t>(text + kMaxHandleDigits - p);
   if (n + 1 > size) {
     buf[0] = 0;
     return false;
@@ -72,15 +94,12 @@
   Adesk::UInt64 v = 0;
   int n = 0;
   for (const ACHAR* p = text; *p; ++p, ++n) {
-    int d = 0;
-    if (*p >= L'0' && *p <= L'9') d = *p - L'0';
-    else if (*p >= L'A' && *p <= L'F') d = *p - L'A' + 10;
-    else if (*p >= L'a' && *p <= L'f') d = *p - L'a' + 10;
-    else return false;
+    const int d = handleDigitValue(*p);
+    if (d < 0) return false;
     // The count is checked before the shift, so a 17th digit fails instead of pushing high bits
     // out. An invalid character anywhere also returns false and leaves h untouched. For example,
     // "1f" gives 31.
-    if (n >= 16) return false;
+    if (n >= kMaxHandleDigits) return false;
     v = (v << 4) | static_cast<Adesk::UInt64>(d);
   }
   h = AcDbHandle(v);
